Several vertex array checks in the buffer system tests also pass when the system does nothing. An uncompiled buffer reports vertex array 0. That value equals the binding when nothing is bound, and it also counts as "no longer a vertex array" after an erase. A system that only records the active buffer, or a compile that creates nothing, could get past these checks.

The tests for erasing, activating and releasing buffers should fail in those situations. They should also confirm the state that an erase or an edit is supposed to end, so that a regression in binding or cleanup shows up.

The problem is the value 0, which has the same meaning on both sides of these checks. Buffer::get_vertex_array gives 0 for an uncompiled buffer, and GL_VERTEX_ARRAY_BINDING is 0 when no vertex array is bound. The tests compare the two with EXPECT_EQ, so two zeros count as a correctly bound buffer.

Take the buffer "next" in the erase test. Suppose set_active_buffer only records the link target and neither compiles nor binds. The active buffer check before it holds because the link names "next". The binding is then 0, next->get_vertex_array() is 0, and EXPECT_EQ(0, 0) passes. The comment above says that the binding itself is checked and not just the link, yet in this case the link is the only thing really tested.

The deletion checks have the same hole from the other side. Both the erase test and the release test keep the name in vao and later expect glIsVertexArray to be false for it. GL answers false for name 0 as well. If compile silently made nothing, vao would be 0 and the release test would still report that the vertex array had been deleted, although there was never one to delete.

I want one helper for the binding question, is_bound, which returns a testing::AssertionResult. It first fails when the buffer has no vertex array and only then compares the name with the binding. For the example above it reports "next has no vertex array" instead of passing. With a buffer whose name is 3 while 5 is bound, the present comparison already fails, and the helper fails too, but it says which buffer was meant and which name was bound. With 3 on both sides, both forms pass.

The alternative is a separate check for a non-zero name before each comparison. That would work, but it spreads one rule over four comparisons, and the next test that compares a name with the binding could easily forget it. Putting the rule in the helper makes the safe form the shorter one to write. It can stay local to these tests, since it depends only on the buffer's own name and on the existing binding query.

For deletion, a small is_live wraps the glIsVertexArray question. It cannot reject 0 by itself, because "not live" is the right answer for 0. The cure is to ask before as well as after: the name must be live just before the erase and gone afterwards. In the erase test I also want the buffer to be the active one at that moment. Otherwise the expectation that get_active_buffer returns null would hold even if the buffer had never been recorded. Asking after the two refused erase_buffer calls also shows that a refusal leaves the active buffer and its vertex array alone.

The active buffer test has a related gap in the middle. Its comment says that editing the active buffer deletes the vertex array while the link still names the buffer, but nothing checks either half. If insert_normals kept the old GL object, the following set_active_buffer could simply do nothing, and is_compiled and the binding comparison would both pass with stale data on the GPU. So I keep the old name before the edit and expect it to be dead afterwards. I also expect the buffer to report 0 and the link target to be unchanged.

After that edit the binding should be 0 as well, because GL reverts the binding when the bound vertex array is deleted. Checking this makes the later is_bound meaningful, since the binding it sees must come from the second activation. I deliberately do not expect the new name to differ from the old one, because GL may hand out a freed name again. The bound lambda stays useful for the two places that really do expect 0. The existing check after other->compile() also gains weight: the binding is now known to be non-zero beforehand, so reading 0 there really shows a change.

The new conditions should be EXPECT and not ASSERT. In the release test the host folder is erased from the root on the last line, so a fatal failure on the liveness check would return early and leave the host behind for later tests. With EXPECT the failure is recorded and the cleanup still runs. The checks that are already fatal can stay as they are.

None of this asks more of the system than its headers promise: compile creates a vertex array, activation binds it, and every change drops the GL object. The notification counts stay where they are, because target_changes must still be 1 after the repeated activation and after the edit. No check becomes weaker, since is_bound demands the same equality as before plus a real name.

@@ -20,6 +20,25 @@
 // host folder, so that taking it down leaves the shared one alone.
 gfx::BufferSystem* system() { return gfx::buffer_system(); }
 com::Folder* buffers() { return system()->get_buffers_folder(); }
+
+// An uncompiled buffer reports vertex array 0, and GL reports binding 0 when no vertex array is
+// bound. Comparing the two alone would pass for a buffer that was never compiled or bound, so a
+// buffer without a vertex array fails here before the binding is read.
+testing::AssertionResult is_bound(const Buffer* buffer)
+{
+    const std::uint32_t vao = buffer->get_vertex_array();
+    if (vao == 0)
+        return testing::AssertionFailure() << buffer->name() << " has no vertex array";
+    const GLint binding = buffer_testing::integer(GL_VERTEX_ARRAY_BINDING);
+    if (binding != GLint(vao))
+        return testing::AssertionFailure()
+               << buffer->name() << " has vertex array " << vao << ", but " << binding << " is bound";
+    return testing::AssertionSuccess();
+}
+
+// Whether the name belongs to a vertex array that exists in GL. Name 0 never does, so a test that
+// expects a name to be gone has to see it live first.
+bool is_live(std::uint32_t vao) { return osi::gl_call(glIsVertexArray, vao) == GL_TRUE; }
 
 TEST(BufferSystem, InitializeMakesTheFolderAndTheLink)
 {
@@ -112,11 +131,15 @@
     EXPECT_THROW(system()->erase_buffer(nullptr), assumption_failure);
     com::root()->erase(outside);
 
+    // The refused calls left the buffer active and its vertex array alive, so what is gone further
+    // down went with the erase.
+    EXPECT_EQ(system()->get_active_buffer(), buffer);
+    EXPECT_TRUE(is_live(vao));
     system()->erase_buffer(buffer);
     EXPECT_EQ(buffers()->find<com::Folder>("test")->find("mesh"), nullptr);
     // Erasing the active buffer must also empty the link, or it would name an object that is gone.
     EXPECT_EQ(system()->get_active_buffer(), nullptr);
-    EXPECT_FALSE(osi::gl_call(glIsVertexArray, vao));
+    EXPECT_FALSE(is_live(vao));
 
     // GL may hand out the freed vertex array name again, so the binding itself is checked and not
     // just the link.
@@ -124,7 +147,7 @@
     next->insert_positions(points(3));
     system()->set_active_buffer(next);
     EXPECT_EQ(system()->get_active_buffer(), next);
-    EXPECT_EQ(buffer_testing::integer(GL_VERTEX_ARRAY_BINDING), GLint(next->get_vertex_array()));
+    EXPECT_TRUE(is_bound(next));
 }
 
 TEST(BufferSystem, TheActiveBufferIsBoundAgainWheneverItsVertexArrayIsNotTheBoundOne)
@@ -144,21 +167,28 @@
     // change.
     system()->set_active_buffer(active);
     EXPECT_EQ(listener.target_changes, 1);
-    EXPECT_EQ(bound(), GLint(active->get_vertex_array()));
+    EXPECT_TRUE(is_bound(active));
 
     // Compiling another buffer leaves no vertex array bound.
     other->compile();
     ASSERT_EQ(bound(), 0);
     system()->set_active_buffer(active);
-    EXPECT_EQ(bound(), GLint(active->get_vertex_array()));
+    EXPECT_TRUE(is_bound(active));
 
     // Editing the active buffer deletes its vertex array while the link still names it.
+    const std::uint32_t dropped = active->get_vertex_array();
     active->insert_normals(points(3));
+    EXPECT_EQ(active->get_vertex_array(), 0u);
+    EXPECT_FALSE(is_live(dropped));
+    EXPECT_EQ(link->target(), active);
+    // GL unbinds a vertex array that is deleted, so the binding seen after the next call is a new
+    // one. Its name may be the old one again and is not compared with it.
+    EXPECT_EQ(bound(), 0);
     // The target stays the same, so the buffer is compiled and bound again without another
     // notification.
     system()->set_active_buffer(active);
     EXPECT_TRUE(active->is_compiled());
-    EXPECT_EQ(bound(), GLint(active->get_vertex_array()));
+    EXPECT_TRUE(is_bound(active));
     EXPECT_EQ(listener.target_changes, 1);
 
     // A refused compile leaves the last active buffer recorded.
@@ -180,13 +210,15 @@
     buffer->insert_positions(points(3));
     buffer->compile();
     const std::uint32_t vao = buffer->get_vertex_array();
+    // Not fatal, so that the host is still erased from the root when this fails.
+    EXPECT_TRUE(is_live(vao));
     ASSERT_NE(host->find<com::Folder>("buffers"), nullptr);
     // Erasing the system must take its sibling folder along and delete the compiled vertex array,
     // which leaves the host empty.
     host->erase(gfx::BufferSystem::item_name());
     EXPECT_EQ(host->find("buffers"), nullptr);
     EXPECT_TRUE(host->empty());
-    EXPECT_FALSE(osi::gl_call(glIsVertexArray, vao));
+    EXPECT_FALSE(is_live(vao));
     com::root()->erase("host");
 }
 
